When a drag is released while an exchange still runs on the link, its end can get lost. If its last send is still queued, the drag's undo step is left open and its writes are not confirmed. The next committed value then takes the drag's change into its own step, so one undo reverts both. If everything is sent but the link is busy, the read-back is skipped. A released drag should be confirmed and recorded under its own name once the link is free. If another parameter is committed first, the drag's changes should not end up in that parameter's step.

DragEnded flushes the coalescer and then returns early if something is still pending. The coalescer's contract says that Flush does nothing but schedule another flush while an exchange runs, so this early return is the normal result of letting go of a fader at a moment when the link is busy. The value is not lost, because the scheduled flush sends it later. What is lost is the rest of the release: nothing comes back to call ConfirmWrites or EndStep for that drag.

There is a second, milder form. If nothing is pending but link_.idle() is false, DragEnded skips ConfirmWrites and ends the step. The history is right in that case, but the drag's writes stay unconfirmed until some later confirmation happens to cover them. The host's header promises a confirmation once no exchange runs, so both forms fall short of it.

Take a fader on output 1's gain that is dragged from -10 to -6 and released during an exchange. Today DragEnded finds the send pending and returns, and the scheduled flush stores -6 a little later. If the user then types 3 for input L's gain, EndStep records one step named "Input L gain" that holds both changes, and undoing it also puts output 1 back to -10. With the new code the release waits, sees the link idle with nothing pending, confirms, and records "Out 1 gain". The later value becomes a step of its own.

The waiting part is a single-shot timer that re-arms itself, placed in a file-local function CloseWhenIdle. The constructor already uses QTimer::singleShot with this object as its context, and the same form guarantees that no retry runs after the host is gone. A blocking wait inside DragEnded would be wrong, because exchanges wait for their replies in a local event loop and the release may well arrive inside one. Hooking the close into the coalescer's scheduled flush is another option, but it would not cover the case where everything is sent and only the read-back is missing.

The retry carries its own copy of the step name, because dragName_ may already belong to the next drag when the timer fires. It also carries coalescer_.posts() as it stood at the release. If that count has moved, a newer drag is under way, and reading back or ending a step in the middle of it would split it. The retry then stops, and the newer drag's release does the closing.

The retry must not end a step while the link is busy, even if nothing is pending. The writer changes the model before it sends, so a timer that fires during another control's exchange would see that control's new value and record it under the drag's name. CloseWhenIdle therefore does nothing but re-arm itself until the link is idle. DragEnded itself still ends the step at once when everything is stored, as it does now, and the later EndStep then finds no difference and records nothing.

There remains the short time between the release and the retry. If a value for another parameter is committed then, the waiting drag would again be absorbed. Commit therefore ends the open step under dragName_ first, whenever that name is set and differs from StepName(p). This sits before the bridge branch, so the bridge question is covered too. When the drag is already closed, the call changes nothing, because the history ignores an edit without a difference. Further positions of the same drag have the same name and do not trigger it. A new value for the same parameter also joins the open step, which is reasonable since both carry one name.

This does not change which sends survive. A later commit may still replace or cancel a queued position, as the host's header describes, and in that case the drag's step holds what had been stored up to then. One visible effect is that a "Write not confirmed" message can now appear shortly after a release that found the link busy, where before there was no read-back at that point. The interval of 20 ms is my choice: it is short for the user, and an idle check costs almost nothing.

Tests should hold the link in an Exchanging guard, post a drag, release it, drop the guard and run the event loop, then expect one step with the drag's name and one confirmation. A second case should release with nothing pending but the link busy, and expect the step at once and the read-back later. A third should commit another parameter before the retry fires, after the drag has stored at least one position, and expect two separately named steps. A fourth should start a new drag before the retry and check that no step ends in the middle of it.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor's ControlHost. Commit routes each value by its kind: the bridge question,
  * a dragged value through the coalescer, or an immediate send. Store does the write and then calls
- * `committed`. DragEnded flushes the coalescer and closes the drag's undo step. The coalescer's
- * timer is a single-shot QTimer with this object as its context.
+ * `committed`. DragEnded flushes the coalescer, confirms the drag's writes and closes its undo
+ * step; what a running exchange holds up is done by CloseWhenIdle as soon as the link is free. The
+ * coalescer's timer and the one of CloseWhenIdle are single-shot QTimers with this object as their
+ * context.
  */
 #include "ui/editor_control_host.h"
 
@@ -12,6 +14,39 @@
 #include "app/step_names.h"
 
 namespace zef {
+
+namespace {
+
+// How long a released drag waits before it looks at the link again.
+constexpr int kDragCloseRetryMs = 20;
+
+// A drag released while the link was busy.
+struct ReleasedDrag {
+    QObject* owner;  // the timer's context: no retry runs after it is gone
+    const EditorContext& context;
+    const LinkState& link;
+    SendCoalescer& coalescer;
+    std::string name;  // its undo step
+    int posts;         // the coalescer's posts at the release
+};
+
+// Confirms the drag's writes and ends its step once no exchange runs and nothing is pending. While
+// the link is busy the step is left alone: the model may hold half of another edit.
+void CloseWhenIdle(const ReleasedDrag& drag) {
+    QTimer::singleShot(kDragCloseRetryMs, drag.owner, [drag] {
+        // A newer drag has begun; its own release confirms and closes.
+        if (drag.coalescer.posts() != drag.posts) return;
+        if (drag.link.idle()) drag.coalescer.Flush();
+        if (!drag.link.idle() || drag.coalescer.pending()) {
+            CloseWhenIdle(drag);
+            return;
+        }
+        ConfirmWrites(drag.context.writer, drag.context.slot, drag.context.dialogs);
+        drag.context.history.EndStep(drag.context.slot, drag.name);
+    });
+}
+
+}  // namespace
 
 EditorControlHost::EditorControlHost(const EditorContext& context, const LinkState& link, const DeviceReader& reader)
     : context_(context), link_(link), reader_(reader), coalescer_(link, [this](int ms, std::function<void()> flush) {
@@ -26,6 +61,9 @@
 
 void EditorControlHost::Commit(const Parameter& p, double value, bool dragging) {
     if (controlsQuiet()) return;
+    // A released drag may still wait for the link: its changes must not join another parameter's
+    // step. When it is closed already, this records nothing.
+    if (!dragName_.empty() && dragName_ != StepName(p)) context_.history.EndStep(context_.slot, dragName_);
     if (p.description->id == ParamId::Bridge) {
         // The answer to the bridge question is reported, but the undo step ends either way, even
         // when the question was declined.
@@ -65,12 +103,14 @@
 
 void EditorControlHost::DragEnded() {
     coalescer_.Flush();
-    // When something is still pending after the flush, the drag is not closed here.
-    if (coalescer_.pending()) return;
+    const bool stored = !coalescer_.pending();
+    const bool idle = link_.idle();
     // Writes are confirmed by reading them back only when no exchange runs; the step named
-    // dragName_ ends in either case.
-    if (link_.idle()) ConfirmWrites(context_.writer, context_.slot, context_.dialogs);
-    context_.history.EndStep(context_.slot, dragName_);
+    // dragName_ ends as soon as the last position is stored.
+    if (stored && idle) ConfirmWrites(context_.writer, context_.slot, context_.dialogs);
+    if (stored) context_.history.EndStep(context_.slot, dragName_);
+    // Whatever the running exchange held up follows when it is over.
+    if (!stored || !idle) CloseWhenIdle({this, context_, link_, coalescer_, dragName_, coalescer_.posts()});
 }
 
 void EditorControlHost::Store(const Parameter& p, double value) {
